When a practitioner changes the preferred material of a lens family in the preferences, the colours already chosen for the right and left lens are lost, even if the new material is made in the same tints. They then have to be picked again, or are saved as unset by oversight. A chosen colour should stay selected for each eye whose new list still offers it. Loading stored preferences must show the stored colours as before.

FillFamilyColors rebuilds the colour lists of a family from the material that is selected at that moment. For a known material it calls FillComboColors with -1 as the last argument, the selected index, so both lists come back with no selection. Nothing reads the old selection beforehand, so the colour is lost even when the new list contains the same tint. The dialog probably calls this function whenever the material changes, and a colour list without a selection is later read as "no colour", so the loss can reach the saved preferences unnoticed.

The fix belongs inside the fill lambda, because it is the last point at which the old selection still exists, and it already runs once per eye. I read the tag string of the selected item before the list is rebuilt, then select the item with that tag string afterwards. I cannot pass a better index to FillComboColors, because the position of the tint in the new list is unknown until the list is filled, and reusing the old index could select a different tint. The tag string is the right key, since ShowPreferences already selects colours through it with RecColorToStr.

Suppose the right list has "colB" selected, the left list has "colVI" selected, and the new material offers the first tint but not the second. At present both lists end with index -1. With the new lines the right list selects its "colB" item again, wherever it now stands, while the left list stays at -1 because no item matches. If a list had no selection, the remembered text is empty and the lambda returns right after the fill, so the result is the same as today. If the material is unknown, the list is still just cleared, and the tint is not remembered for a later material.

Two side effects need care. Selecting an item can raise a change notification, so I hold notifications with TComboChangesHeld while the tint is selected again: the user has not picked a new colour. The hold covers only that step, so whatever FillComboColors announces today stays as it is. The other effect concerns ShowPreferences, which also calls FillFamilyColors and may now receive lists that still carry the colours of the practitioner shown before. This is harmless, because both SelectTagString calls follow unconditionally and replace the selection, or clear it when the stored colour is unset or not offered. Those calls have become necessary for clearing as well, so I note that beside them.

A test should select a material and a different colour for each eye, switch to a material that offers just one of the two, and check that this one is selected by its tag string while the other list has index -1. It should also cover a list without a selection and an unknown material. A last case should show preferences with unset colours after others with set ones, and expect both colour lists to have no selection.

@@ -531,13 +531,16 @@
 }
 
 // Rebuilds the right and left colour lists of a family from the material selected at that moment.
-// It must therefore run again after the material changes, and the wanted colours can be selected
-// only afterwards.
+// It must therefore run again after the material changes. A colour that was selected before stays
+// selected when the new list offers it too; any other colour can be selected only afterwards.
 void FillFamilyColors(TAdvisorPreferenceControls& C, TPreferenceFamily F) {
   const TFamilyControls family = Family(C, F);
   const std::uint8_t material = StrToRecMaterial(SelectedTagString(family.Material));
   const auto fill = [&](IComboSink* combo, TEyeSide side) {
     if (!combo) return;
+    // Read before the list is rebuilt, which drops the selection. The tag string identifies the
+    // tint; its position may differ from one material to the next.
+    const std::string tint = SelectedTagString(combo);
     // Without a known material there are no colours to offer; the list is emptied so that the
     // colours of the previous material cannot be picked.
     if (material == NoMaterialOrColor) {
@@ -547,6 +550,11 @@
     }
     TClientAdvisorPreferences::FillComboColors(*combo, ReferenceModel(F), static_cast<TRecMaterials>(material), side,
                                                -1);
+    if (tint.empty()) return;
+    // Selecting the same tint again is no choice of the user's, so it is not announced as a change.
+    // A tint that the new material lacks matches no item and leaves the list without a selection.
+    TComboChangesHeld held(*combo);
+    SelectTagString(combo, tint);
   };
   // Both sides use the same material but have separate lists, so the right and the left lens can
   // have different colours.
@@ -589,6 +597,8 @@
       SelectTagString(controls.Material, RecMaterialToStr(values[0]));
     }
     FillFamilyColors(C, family);
+    // FillFamilyColors may have kept the colours of the practitioner shown before. Both calls are
+    // therefore needed for an unset colour too: its empty text clears the selection.
     SelectTagString(controls.ColorOD, RecColorToStr(values[1]));
     SelectTagString(controls.ColorOG, RecColorToStr(values[2]));
   }
